The camera tests check several results only by sample. One of the sixteen elements of the frame's fixed-point view-projection is compared. A view passes if it maps two points correctly and puts up on the upper half of the screen, so a rolled or stretched view goes unnoticed. The main update test also packs the projection, look-at, yaw, pitch and background into one long case. Please have the update's results checked in separate named cases, with its matrices checked in full, and cover more cases of the pan, point projection, world wrap and origin reset. No existing check may be lost.

The test TheUpdateBuildsTheFramesMatrices sets one framing, calls camera_update and then checks the projection, the look-at, the view-projection, its fixed-point copy, the yaw, the pitch, two billboard angles and the background. It ends with a second update under a frame flag. A failure there reports one test name for many unrelated results, and the later checks run on whatever state the earlier ones leave. What I want is that each result has a name and that each matrix is checked as a matrix.

The clearest gap is the fixed-point copy. The present check joins the halfword at the start of the graphics buffer with the one 0x20 bytes later, and compares that with view_proj[0][0] times 65536. Nothing in that test looks at the other fifteen elements. A copy written transposed keeps [0][0] in place and passes.

The test's framing shows this well. The eye is at (300, -600, -2000) and the target at (100, -500, -1800), so the viewing direction is (-200, 100, 200) over 300. For an upright view, element [0][1] of the view-projection is about 0.88 in size, while [1][0] is zero. In fixed point that is roughly 57,600 against 0. The present lines never read either one. With every element compared, a transposed copy fails at index 1 and again at index 4.

The layout needed for this is already stated in the tests. Each element has an integer halfword and a fraction halfword 0x20 bytes further on, and the axis test says that the first word packs [0][0] and [0][1]. So element i has its integer half at 2 * i, and a small helper, fixed_element, can read any of them. I keep the exact truncation check on [0][0] and compare all sixteen elements within one fixed-point unit. The existing check proves truncation for one element only, and whether a negative element rounds toward zero is not what this case is about.

The second gap is in expect_view_between. It checks that the eye goes to the origin, that the target goes to -d on z, and that the world's up has a positive y on the screen. Its comment speaks of a view that keeps lengths, but only the one length between eye and target is tested. A view rolled around its own axis leaves both points where they are, because both lie on that axis.

Take the same framing with a view rolled by 60 degrees. The direction (0, -1, 0) has a screen y of about 0.94 in the upright view. After the roll it has about 0.47 in y and 0.82 in x. The present EXPECT_GT on up[1] accepts that. Requiring up[0] to be within 1e-3 of zero rejects it. A view that stretches the screen's x axis also passes today, and it fails once the rows of the rotation must be unit vectors at right angles to each other.

I put these checks in the shared helper, so that each case that calls it gains them. I deliberately do not check the sign of the determinant. Nothing in these checks settles whether the x axis might be mirrored, and I should not turn a guess into an expectation. Column 3 is required to be (0, 0, 0, 1), which is what a look-at needs if the perspective alone is to produce w.

To split the long test I use a fixture derived from CameraFixture, named CameraAngledUpdate, whose SetUp runs the base SetUp and then writes the framing, the height 50, the factor 2 and the earlier yaw 77. The update call stays in each test, because several cases change a word first or update more than once. Repeating the five set-up lines in each test would also work, but the shared arithmetic in the comments depends on them, so one place is better. The new suite needs its own name, since googletest refuses one suite with two fixture classes.

In the projection case, the five significant entries keep their checks and the other eleven must be zero. In the look-at case I run the heights 50, 25 and 0, so the eye's y goes through -550, -575 and -600. That shows the height is really added, where a single value could hide a constant. The background case uses the same heights: bg_y_base stays -150 while the scroll goes through -250, -200 and -150.

Repeated updates deserve their own checks. After a second update with the same framing, prev_view_yaw must hold 1536, the yaw of the first update, where the first one left 77. The same idea applies to the pan: once the tilt matches the viewing direction, another update must leave bg_param alone. I start that case from a tilt of 1 and bg_param 1000 and first require that the pan moves, so that it cannot pass on a pan that never runs. The freeze case also restores the flag word it found and expects the scroll to return to -250.

One case ties the matrices to camera_project_to_screen. After an update, the raised target (100, -450, -1800) must land at the centre of the screen, and a point 50 units above it must have a positive y with x still near zero. The hand-built matrix in PointsProjectThroughTheViewProjection cannot show this, because it never comes from an update. That test still gains a negative y, a zero x and a different w.

For the pan table I stay within quadrants whose formula the existing rows show. The offsets (95, -10) give r = 0.1 and a direction of 3.9. Starting from 0.1, the short way is -0.2, so bg_param rises by 140, the mirror of the first row. A row with no turn expects no pan, and a turn of -0.25 expects 175. The quadrant with both offsets negative is not shown by any row, so I leave it out instead of inventing its value.

The axis test fills the view-projection with 2.0 but clears and reads only the first word of the copy. I fill all 0x40 bytes with ones beforehand, then expect eight words of 0x00020002 followed by eight words of zero. The starting pattern matters: a fraction half that is never written would pass against memory that happens to be zero.

The last two places concern moving the world. The wrap test follows fighter 0 only, and its "nothing more" check on the second hook call reads only the target. I add fighter 1 to the first call and the eye and both fighters to the second, since a double shift of the objects would otherwise pass. The origin reset likewise gains fighter 1 at (-400, 0, 250), the fixed object still at (5, 6, 7), and a second reset that moves nothing because the target already stands at x and z of zero.

@@ -41,6 +41,28 @@
         for (uint32_t r = 0; r < 4; r++) out[c] += v[r] * matrix[r][c];
     }
     return out;
+}
+
+// Element i, in row-major order, of the fixed-point matrix at RDRAM address m as a 16.16 value. The
+// integer halfwords of all sixteen elements come first and their fraction halfwords follow 0x20
+// bytes later.
+int32_t fixed_element(morvex::test::Rdram& memory, uint32_t m, uint32_t i) {
+    const uint32_t integer = memory.u16(m + 2 * i);
+    const uint32_t fraction = memory.u16(m + 0x20 + 2 * i);
+    return static_cast<int32_t>((integer << 16) | fraction);
+}
+
+// The view only turns and moves: the rows of its upper 3×3 are unit vectors at right angles to each
+// other, and column 3 is (0, 0, 0, 1), so w passes through.
+void expect_rigid_view(const DoubleMatrix& view) {
+    for (uint32_t a = 0; a < 3; a++) {
+        for (uint32_t b = a; b < 3; b++) {
+            double dot = 0.0;
+            for (uint32_t c = 0; c < 3; c++) dot += view[a][c] * view[b][c];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-3) << "rows " << a << ", " << b;
+        }
+    }
+    for (uint32_t r = 0; r < 4; r++) EXPECT_NEAR(view[r][3], r == 3 ? 1.0 : 0.0, 1e-6) << "column 3, row " << r;
 }
 
 void expect_matrix_near(const DoubleMatrix& got, const DoubleMatrix& expected, double tolerance) {
@@ -65,13 +87,32 @@
     EXPECT_NEAR(at_target[0], 0.0, 5e-3);
     EXPECT_NEAR(at_target[1], 0.0, 5e-3);
     EXPECT_NEAR(at_target[2], -d, 5e-3);
-    // A direction with w = 0, so only the rotation acts on it; only the sign of its screen y is
-    // checked.
+    // Eye and target both lie on the viewing axis, so the two points alone would accept a view that
+    // is rolled about that axis or stretched across it.
+    expect_rigid_view(matrix_at(memory, view));
+    // A direction with w = 0, so only the rotation acts on it. It points up on the screen and leans
+    // to neither side.
     const auto up = transform(memory, view, {0, -1, 0, 0});
     EXPECT_GT(up[1], 0.0);
+    EXPECT_NEAR(up[0], 0.0, 1e-3);
 }
 
 using Camera = CameraFixture;
+
+// The camera ahead of an update from an angled framing: eye and target differ on every axis, with
+// (dx, dy, dz) = (-200, 100, 200). The camera is raised by 50, and 77 stands in as the yaw of the
+// frame before. The tests call the update themselves.
+class CameraAngledUpdate : public CameraFixture {
+protected:
+    void SetUp() override {
+        CameraFixture::SetUp();
+        set_eye({300, -600, -2000});
+        set_target({100, -500, -1800});
+        set_s32(camera_height.address, 50);
+        set_f32(height_bg_factor.address, 2.0f);
+        set_s32(view_yaw.address, 77);
+    }
+};
 
 TEST_F(Camera, CreationSetsTheDefaults) {
     ASSERT_NE(camera, 0u);
@@ -126,12 +167,7 @@
     EXPECT_EQ(call(camera_create), 0u) << "no object";
 }
 
-TEST_F(Camera, TheUpdateBuildsTheFramesMatrices) {
-    set_eye({300, -600, -2000});
-    set_target({100, -500, -1800});
-    set_s32(camera_height.address, 50);
-    set_f32(height_bg_factor.address, 2.0f);
-    set_s32(view_yaw.address, 77);
+TEST_F(CameraAngledUpdate, TheProjectionFollowsTheLens) {
     call(camera_update, {camera});
 
     // fovy is 30 degrees and the perspective uses half of it, so cot(15°) ≈ 3.732 is the y scale
@@ -145,19 +181,62 @@
     EXPECT_NEAR(persp[2][2], 11600.0 / -10400.0, 1e-4);
     EXPECT_NEAR(persp[3][2], 2.0 * 600 * 11000 / -10400.0, 1e-2);
     EXPECT_EQ(persp[2][3], -1.0);
+    // All other entries are zero: x and y do not mix, and only z reaches w.
+    for (uint32_t r = 0; r < 4; r++) {
+        for (uint32_t c = 0; c < 4; c++) {
+            const bool scale = r == c && r < 3;
+            const bool depth = (r == 2 && c == 3) || (r == 3 && c == 2);
+            if (!scale && !depth) EXPECT_EQ(persp[r][c], 0.0) << r << ", " << c;
+        }
+    }
+    EXPECT_EQ(memory.u16(kernel::gfx_buffers.address + 0x12080), 11u) << "the normaliser in the frame's graphics buffer";
+}
+
+TEST_F(CameraAngledUpdate, TheLookAtIsRaisedByTheCameraHeight) {
+    // camera_height is added to both y values: at 50, eye -600 + 50 = -550 and target -500 + 50 =
+    // -450. At 0 the view runs between the eye and target as they are set.
+    for (const int32_t height : {50, 25, 0}) {
+        SCOPED_TRACE(height);
+        set_s32(camera_height.address, height);
+        call(camera_update, {camera});
+        expect_view_between(memory, look_at_mtx.address, {300, -600 + height, -2000}, {100, -500 + height, -1800});
+    }
+}
+
+TEST_F(CameraAngledUpdate, TheViewProjectionIsCopiedInFixedPoint) {
+    call(camera_update, {camera});
+    const DoubleMatrix view_proj = matrix_at(memory, view_proj_mtx.address);
+    expect_matrix_near(view_proj,
+                       multiply(matrix_at(memory, look_at_mtx.address), matrix_at(memory, persp_mtx.address)),
+                       1e-5);
+    // Joining the two halves of an element gives the element × 65536, truncated.
     const uint32_t buffer = kernel::gfx_buffers.address;
-    EXPECT_EQ(memory.u16(buffer + 0x12080), 11u) << "the normaliser in the frame's graphics buffer";
-
-    // camera_height 50 is added to both y values: eye -600 + 50 = -550 and target -500 + 50 =
-    // -450.
-    expect_view_between(memory, look_at_mtx.address, {300, -550, -2000}, {100, -450, -1800});
-    const DoubleMatrix view_proj = matrix_at(memory, view_proj_mtx.address);
-    expect_matrix_near(view_proj, multiply(matrix_at(memory, look_at_mtx.address), persp), 1e-5);
-    // The fixed-point copy splits each element into an integer halfword at the buffer's start and
-    // a fraction halfword 0x20 bytes later. Joining the two gives the element × 65536, truncated.
-    const int32_t fixed = static_cast<int32_t>((static_cast<uint32_t>(memory.u16(buffer)) << 16) | memory.u16(buffer + 0x20));
-    EXPECT_EQ(fixed, static_cast<int32_t>(std::trunc(view_proj[0][0] * 65536.0)));
-
+    EXPECT_EQ(fixed_element(memory, buffer, 0), static_cast<int32_t>(std::trunc(view_proj[0][0] * 65536.0)));
+    // The matrix is not symmetric, so a copy with rows and columns exchanged fails here.
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_NEAR(fixed_element(memory, buffer, i), view_proj[i / 4][i % 4] * 65536.0, 1.0) << i;
+    }
+}
+
+TEST_F(CameraAngledUpdate, TheTargetProjectsToTheScreensCentre) {
+    call(camera_update, {camera});
+    const uint32_t at = 0x80610000u, out = 0x80610020u;
+    for (uint32_t i = 0; i < 12; i += 4) set_f32(out + i, 99.0f);
+    // The target as the view sees it, raised by the height: -500 + 50 = -450.
+    set_f32(at, 100.0f);
+    set_f32(at + 4, -450.0f);
+    set_f32(at + 8, -1800.0f);
+    call(camera_project_to_screen, {at, out, out + 4, out + 8});
+    for (uint32_t i = 0; i < 12; i += 4) EXPECT_NEAR(f32(out + i), 0.0, 1e-3) << i;
+    // A point 50 above it (y runs downwards in the world) is straight above it on the screen.
+    set_f32(at + 4, -500.0f);
+    call(camera_project_to_screen, {at, out, out + 4, out + 8});
+    EXPECT_NEAR(f32(out), 0.0, 1e-3);
+    EXPECT_GT(f32(out + 4), 0.0f);
+}
+
+TEST_F(CameraAngledUpdate, TheYawAndPitchTurnTheBillboards) {
+    call(camera_update, {camera});
     // The yaw from before the update is kept in prev_view_yaw before the new one is computed.
     EXPECT_EQ(s32(prev_view_yaw.address), 77);
     EXPECT_EQ(s32(view_yaw.address), 1536) << "(dz, dx) = (200, -200)";
@@ -170,17 +249,57 @@
     // run 300.
     EXPECT_EQ(static_cast<int16_t>(memory.u16(billboard_angles[0].address)),
               -static_cast<int16_t>(call(func_80012518, {100, 300})));
-    // With the slope 1/3: -10 - 420 / 3 = -150.
-    EXPECT_EQ(s32(bg_y_base.address), -150) << "-10 - slope × 420";
-    // camera_height 50 × height_bg_factor 2 = 100, which lowers the scroll to -250.
-    EXPECT_EQ(s32(background_scroll_y.address), -150 - 100) << "lowered by the height times the factor";
-    EXPECT_EQ(s32(background_base_x.address), s32(bg_param.address));
-
-    // While the frame flags freeze the background, it keeps its words.
+
+    // The next update of the same framing keeps the first one's yaw as the earlier yaw.
+    call(camera_update, {camera});
+    EXPECT_EQ(s32(prev_view_yaw.address), 1536);
+    EXPECT_EQ(s32(view_yaw.address), 1536);
+}
+
+TEST_F(CameraAngledUpdate, TheBackgroundFollowsTheSlopeAndTheHeight) {
+    for (const int32_t height : {50, 25, 0}) {
+        SCOPED_TRACE(height);
+        set_s32(camera_height.address, height);
+        call(camera_update, {camera});
+        // With the slope 1/3: -10 - 420 / 3 = -150, whatever the height.
+        EXPECT_EQ(s32(bg_y_base.address), -150) << "-10 - slope × 420";
+        // height_bg_factor is 2, so a camera_height of 50 lowers the scroll by 100 to -250.
+        EXPECT_EQ(s32(background_scroll_y.address), -150 - 2 * height) << "lowered by the height times the factor";
+        EXPECT_EQ(s32(background_base_x.address), s32(bg_param.address));
+    }
+}
+
+TEST_F(CameraAngledUpdate, TheFrameFlagsFreezeTheBackground) {
+    const uint32_t options = memory.u32(kernel::frame_options.address);
+    call(camera_update, {camera});
+    EXPECT_EQ(s32(background_scroll_y.address), -250);
+    // While the frame flags freeze the background, it keeps its scroll.
     set_s32(background_scroll_y.address, 1234);
     memory.set_u32(kernel::frame_options.address, 0x20);
     call(camera_update, {camera});
     EXPECT_EQ(s32(background_scroll_y.address), 1234);
+    // With the flags as they were, the next update places it again.
+    memory.set_u32(kernel::frame_options.address, options);
+    call(camera_update, {camera});
+    EXPECT_EQ(s32(background_scroll_y.address), -250);
+}
+
+TEST_F(CameraAngledUpdate, AStillCameraDoesNotPan) {
+    set_f32(tilt.address, 1.0f);
+    set_s32(bg_param.address, 1000);
+    call(camera_update, {camera});
+    EXPECT_EQ(f32(tilt_prev.address), 1.0f);
+    const float direction = f32(tilt.address);
+    const int32_t panned = s32(bg_param.address);
+    EXPECT_NE(direction, 1.0f);
+    EXPECT_NE(panned, 1000) << "the first update turns to the framing";
+    // The tilt now matches the framing, so the same framing gives no further turn.
+    call(camera_update, {camera});
+    EXPECT_EQ(f32(tilt_prev.address), direction);
+    EXPECT_EQ(f32(tilt.address), direction);
+    EXPECT_EQ(s32(bg_param_prev.address), panned);
+    EXPECT_EQ(s32(bg_param.address), panned);
+    EXPECT_EQ(s32(background_base_x.address), panned);
 }
 
 TEST_F(Camera, EyeAndTargetOnTheAxisKeepTheLastView) {
@@ -189,13 +308,16 @@
     set_target({0, 0, 0});
     // Fills the view-projection with 2.0 so that any rewrite would show.
     for (uint32_t i = 0; i < 16; i++) set_f32(view_proj_mtx[i].address, 2.0f);
-    memory.set_u32(kernel::gfx_buffers.address, 0);
+    // The copy's sixteen words start as all ones, which neither half of a 2.0 leaves behind.
+    const uint32_t copy = kernel::gfx_buffers.address;
+    for (uint32_t i = 0; i < 16; i++) memory.set_u32(copy + 4 * i, 0xFFFFFFFFu);
     call(camera_update, {camera});
     for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(f32(view_proj_mtx[i].address), 2.0f) << i;
-    // Each element 2.0 is 0x00020000 in fixed point. The first word packs the integer halves of
-    // elements [0][0] and [0][1], 2 and 2, so it reads 0x00020002 while the float matrix is
-    // untouched.
-    EXPECT_EQ(memory.u32(kernel::gfx_buffers.address), 0x00020002u) << "its fixed-point copy is still written";
+    // Each element 2.0 is 0x00020000 in fixed point. The first eight words pack the integer halves
+    // two by two, so each reads 0x00020002, and the eight words of fraction halves are zero.
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(memory.u32(copy + 4 * i), i < 8 ? 0x00020002u : 0u) << "its fixed-point copy is still written, word " << i;
+    }
 }
 
 TEST_F(Camera, NoHorizontalDistanceKeepsTheLastSlope) {
@@ -227,6 +349,9 @@
         {1.0f, -100, 0, 2.0f, -700},  // a quarter turn
         {2.0f, 0, 100, 1.0f, 700},    // dx <= 0, dz >= 0: 2 - r, r = 1
         {0.5f, 100, -100, 3.3333333f, 817}, // dx > 0, dz <= 0: 4 - r, -1.1666 the short way
+        {0.1f, 95, -10, 3.9f, 140},   // back across the 0 -> 4 seam: -0.2
+        {1.25f, 0, 100, 1.0f, 175},   // a small turn away from the seam: -0.25
+        {2.0f, -100, 0, 2.0f, 0},     // no turn, no pan
     };
     // The pan is about -700 per unit of tilt change, taken the short way round the 4-to-0 seam.
     // For example, 3.9 to 0.1 is +0.2 and gives -140, and 0.5 to 3.333 is -1.1667 and gives 817.
@@ -263,6 +388,11 @@
     EXPECT_EQ(project(10, 20, 5), (std::array<float, 3>{2, 4, 2}));
     // A negative x keeps its sign after the divide.
     EXPECT_EQ(project(-10, 20, 5), (std::array<float, 3>{-2, 4, 2}));
+    // So does a negative y, and the third output follows |x| alone.
+    EXPECT_EQ(project(10, -20, 5), (std::array<float, 3>{2, -4, 2}));
+    EXPECT_EQ(project(0, 20, 5), (std::array<float, 3>{0, 4, 0}));
+    // With w = 10: 30 / 10 = 3 and 20 / 10 = 2.
+    EXPECT_EQ(project(30, 20, 10), (std::array<float, 3>{3, 2, 3}));
     EXPECT_EQ(project(10, 20, 0), (std::array<float, 3>{10, 20, 0})) << "w of 0: undivided, no |x|";
     // run_animation starts a camera animation; while it runs, projection yields zeros.
     run_animation(0x80650000u, 10);
@@ -285,16 +415,24 @@
     EXPECT_EQ(s32(camera + 0x9C), -10240);
     EXPECT_EQ(s32(camera + 0xA0), 0);
 
-    const Point fighter = point(fighters[0] + 0x20);
+    const Point before[2] = {point(fighters[0] + 0x20), point(fighters[1] + 0x20)};
+    // Both fighters have to move by the recorded shift, and only once.
+    auto expect_fighters_wrapped = [&] {
+        for (uint32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(point(fighters[i] + 0x20), (Point{before[i].x - 10240, before[i].y, before[i].z})) << i;
+        }
+    };
     // Run after the frame, the hook moves the target, the fighters and the eye by the recorded
     // shift and rebuilds the look-at from them.
     EXPECT_EQ(call(camera_wrapping_post_render, {0}), 0u);
     EXPECT_EQ(target(), (Point{9000 - 10240, -480, 0}));
-    EXPECT_EQ(point(fighters[0] + 0x20), (Point{fighter.x - 10240, fighter.y, fighter.z}));
+    expect_fighters_wrapped();
     EXPECT_EQ(eye(), (Point{8000 - 10240, -480, -2000})) << "the camera moves with the world";
     expect_view_between(memory, look_at_mtx.address, eye(), target());
     EXPECT_EQ(call(camera_wrapping_post_render, {0}), 0u);
     EXPECT_EQ(target(), (Point{9000 - 10240, -480, 0})) << "inside again: nothing more";
+    EXPECT_EQ(eye(), (Point{8000 - 10240, -480, -2000}));
+    expect_fighters_wrapped();
 
     // Past the bound in -z, the shift is +10240 at 0xA0 and x gets none.
     set_eye({0, -480, -9000});
@@ -340,6 +478,13 @@
     // (-400, 0, -50) to (-1400, 0, 250), and the target goes to (0, -480, 0) with its y kept.
     EXPECT_EQ(call(camera_reset_origin), 0u);
     EXPECT_EQ(point(fighters[0] + 0x20), (Point{-1400, 0, 250}));
+    EXPECT_EQ(point(fighters[1] + 0x20), (Point{-400, 0, 250}));
+    EXPECT_EQ(point(fixed + 0x20), (Point{5, 6, 7})) << "the fixed object stays here too";
+    EXPECT_EQ(target(), (Point{0, -480, 0}));
+    // The target stands over the origin now, so a second reset moves the world by nothing.
+    EXPECT_EQ(call(camera_reset_origin), 0u);
+    EXPECT_EQ(point(fighters[0] + 0x20), (Point{-1400, 0, 250}));
+    EXPECT_EQ(point(fighters[1] + 0x20), (Point{-400, 0, 250}));
     EXPECT_EQ(target(), (Point{0, -480, 0}));
 }
 
